The revival screen is checked with two of the four ads watched, and no other count. That is the one count at which a bar and label showing the ads still left would look the same as ones showing the ads watched, so such a mix-up would pass unnoticed. Please have the drawing tests also cover the revival screen after one ad and after three, checking the bar's colours, the count beside it and that the buttons stay on the screen. Each state should leave its own picture to look at, and the existing checks should stay.

The revival test sets `AdsController::ResuscitationAds(2)`, ends the life with `Player::Mood(0)`, steps two frames and takes the shot named "revival". It then samples the bar at 30% and 70% of its width, expecting `Palette::Gold()` and `Palette::Track()`, and compares `AdSliderText->text` with "2/4". Those checks are sound for that state, but it is the only count they look at.

Two out of four is the weakest count to choose, because two watched also means two left. If the screen filled the bar with the remaining ads instead of the watched ones, the fill would still end at 50% and the label would still read "2/4". A bar stuck at half would pass the colour samples as well. Progress towards being revived is what the player reads from this bar, so the direction of the count deserves a check that can fail.

The counts that separate the two readings are one and three. With one ad watched, the correct fill ends at 25% and a reversed one at 75%. With three watched, the two swap. I want both, because one ad also rules out a bar that is always at least half full, while three rules out a bar that never passes half.

The present sample points do not suit these states as a pair. Take a bar that starts at x = 50 and is 100 wide, so that the samples fall at 80 and 120. With one ad the fill should end at 75, and both points would be track. With three ads it should end at 125, and both would be gold. In each case one of the two colours would go unchecked, and the points would lie only 5% of the width from where the fill ends.

So I sample by ad instead. `ExpectAdsOnBar` divides the bar into `AdsController::ResuscitationAdsMax` equal parts and looks at the middle of each one. A part whose index is below `watched` must be gold, and the others must be track. On the same example bar the samples fall at 62.5, 87.5, 112.5 and 137.5. Since the fill should end at a boundary between parts, each sample keeps half a part of distance from it, which is 12.5% of the width when four ads are needed.

With one ad watched, the expected colours on that bar are gold, track, track, track. A reversed bar would end at 125 and give gold, gold, gold, track, so the second and third samples would fail. The label would fail too, reading "3/4" where the test wants "1/4". With two ads, the same reversal gives gold, gold, track, track, exactly what a correct bar gives, which is why the present test cannot notice it.

The helper asserts that `watched` is above zero and below the number needed. At either end the whole bar has one colour, and a check with just one colour says nothing about where the fill stops. The end states are also different situations: `ResuscitationAdsMax` is the number of ads needed to revive, so a full count is no longer a life waiting on this screen, and a count of zero probably brings up the first death notice before the offers. Neither belongs in a check of partial progress.

I considered looping over the counts inside the existing test. That would mean ending several lives in one test, and the state left by the first death could influence the second. Separate `TEST_F` cases each get a newly started life, and a failure names the state that broke. A parameterised suite would also work, but it would turn two short cases into more machinery than they need and make the expected label something to compute rather than read.

The steps that bring up the screen are now needed three times, so they move into `OpenRevival`. The order inside stays as it is today: the count is set first, then the mood drops to zero, then two frames run. Setting the count before the death matters, because the screen then opens with the right progress and nothing depends on how it refreshes while already open. The existing test calls `OpenRevival(2)` and still takes its shot under the name "revival".

In that existing test I keep the samples at 30% and 70% and the "2/4" comparison, and add the per-ad samples beside them. The four points partly repeat what the two already say, but they also reach the outer quarters, which the present pair leaves alone. Keeping the old pair means this state loses none of its checks. I leave the label as a literal in each test, since "1/4" and "3/4" are easier to read than a string assembled from the same numbers the program uses.

Each new case takes its own picture, "revival_one_ad" and "revival_three_ads". `ScreenShot` keeps a PNG under the name it is given, so reusing "revival" would overwrite the picture of the half-filled state. Both cases also call `ExpectButtonsOnScreen`, because a different progress state is a different drawing of the same screen, and its buttons should still be within reach.

What these tests should pin down is therefore narrow: at one, two and three ads out of four, the bar is gold for exactly the watched parts, and the label gives the watched count first. The failure message of each sample names the part and the colour it should have, so a reversed bar can be told from a slightly misplaced one without opening the picture. The comment at the top of the file gains a sentence on why more than one count is drawn, because otherwise the extra states could look like repetition and be trimmed later.

@@ -3,7 +3,8 @@
  * rectangles of widgets. SetUp fixes the screen size and the saved stats and then calls StartLife,
  * which builds the panels and fetches the texts through the Texts override below. Each test brings
  * on one kind of death, steps two frames so that the screen is up to date, and only then takes its
- * shot.
+ * shot. The revival screen is drawn at several counts of watched ads: at two of four alone, a bar
+ * and label that showed the ads left instead of the ads watched would look just the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         return records;
     }
 
+    // Ends the life by its mood with this many of the revival ads already watched. The count is set
+    // before the life ends, so the screen already opens with that progress.
+    static void OpenRevival(int watched) {
+        AdsController::ResuscitationAds(watched);
+        Player::Mood(0);
+        FrameStepper::Step(2);
+    }
+
     static Rect RectOf(platform::GameObject* object) {
         return object->Transform().ScreenRect();
     }
@@ -88,6 +97,27 @@
         }
     }
 
+    // The revival bar is gold for each watched ad and bare track for each one left. It is split
+    // into one equal part per ad needed and sampled in the middle of every part, half a part away
+    // from any place where the fill may end: with four ads at 12.5%, 37.5%, 62.5% and 87.5%.
+    void ExpectAdsOnBar(const Shot& shot, int watched) const {
+        const int needed = AdsController::ResuscitationAdsMax;
+        // With none or all of the ads watched the bar has a single colour, and the samples could
+        // not tell where the fill ends.
+        ASSERT_GT(watched, 0);
+        ASSERT_LT(watched, needed);
+        const Rect bar = RectOf(gameOver_->FieldGO.Get()->Find("Content/AdOffer/AdSlider"));
+        const float partWidth = bar.w / static_cast<float>(needed);
+        for (int part = 0; part < needed; ++part) {
+            const float x = bar.x + partWidth * (static_cast<float>(part) + 0.5f);
+            const bool filled = part < watched;
+            EXPECT_TRUE(Shot::Near(shot.At(x, bar.y + bar.h / 2),
+                                   filled ? Palette::Gold() : Palette::Track()))
+                << "part " << part + 1 << " of " << needed << " should be "
+                << (filled ? "gold" : "bare track");
+        }
+    }
+
     int savedW_ = 0;
     int savedH_ = 0;
 };
@@ -102,11 +132,7 @@
 }
 
 TEST_F(DeathScreensDrawTest, TheRevivalScreenShowsTheProgressAndBothOffers) {
-    // The count is set before the life ends, so the screen already opens with two of the four ads
-    // watched.
-    AdsController::ResuscitationAds(2);
-    Player::Mood(0);
-    FrameStepper::Step(2);
+    OpenRevival(2);
     const Shot shot("revival");
 
     platform::GameObject* field = gameOver_->FieldGO.Get();
@@ -117,6 +143,8 @@
     // it. For a bar 100 wide starting at x = 50 they fall at 80 and 120, on either side of 100.
     EXPECT_TRUE(Shot::Near(shot.At(bar.x + bar.w * 0.3f, middle), Palette::Gold()));
     EXPECT_TRUE(Shot::Near(shot.At(bar.x + bar.w * 0.7f, middle), Palette::Track()));
+    // The outer quarters are looked at as well, one sample for each ad.
+    ExpectAdsOnBar(shot, 2);
     EXPECT_EQ(gameOver_->AdSliderText->text, "2/4");
 
     const Rect ad = RectOf(field->Find("Content/AdOffer"));
@@ -130,6 +158,25 @@
     EXPECT_LE(quick.Bottom(), exits.y);
     EXPECT_TRUE(Shot::Near(shot.At(premium.x + 30, premium.y + premium.h / 2), Palette::Night()));
     ExpectButtonsOnScreen(field);
+}
+
+TEST_F(DeathScreensDrawTest, TheRevivalBarIsAQuarterFullAfterOneAd) {
+    OpenRevival(1);
+    const Shot shot("revival_one_ad");
+    // A bar that showed the three ads left would be gold in the second and third parts too.
+    ExpectAdsOnBar(shot, 1);
+    EXPECT_EQ(gameOver_->AdSliderText->text, "1/4");
+    ExpectButtonsOnScreen(gameOver_->FieldGO.Get());
+}
+
+TEST_F(DeathScreensDrawTest, TheRevivalBarIsThreeQuartersFullAfterThreeAds) {
+    OpenRevival(3);
+    const Shot shot("revival_three_ads");
+    // The mirror case: only the last part is still bare, so a bar that never passes the half
+    // fails here.
+    ExpectAdsOnBar(shot, 3);
+    EXPECT_EQ(gameOver_->AdSliderText->text, "3/4");
+    ExpectButtonsOnScreen(gameOver_->FieldGO.Get());
 }
 
 TEST_F(DeathScreensDrawTest, TheOldAgeScreenShowsTheWornOutFace) {
